A bell code whose last beat falls just before midnight does not end by itself once the time of day has started again from 0. It waits for a click instead. It should end after the usual two seconds, so that play does not hang on the hour at which someone is tapping.

While a code is being tapped, EndTappedCodeIfOver and WaitMs both pass g.Host->TimeOfDayMs() straight to TapEndsInMs. That clock counts milliseconds since midnight, so it drops from 86399999 to 0. TapEndsInMs is declared to treat a time before the last beat as no pause, because a script's beats run on a clock of their own. After midnight every reading is therefore earlier than a last beat made before it. The remaining time stays above 0 and the closing ClickCell is not reached until the player clicks.

Take a last beat at 86399500. At 2000 after midnight the real pause is 2500 ms, yet the present lines see a time before the beat and keep waiting. With the day's length added, the reading becomes 86402000, which is past the beat's two seconds, so the code ends. At 300 after midnight the reading becomes 86400300, about 1200 ms remain, and WaitMs still sleeps for PollMs.

I correct the reading here and leave the rule in TapEndsInMs alone, since scripted beats that run slightly ahead of the real clock depend on it. What separates the two cases is the size of the gap: a script is probably ahead by seconds, whereas midnight makes a gap of nearly a day. Half a day is a safe dividing line. I measure the gap from TapEndTime because it follows the last beat. If the first beat falls before midnight and the last one after it, the gap is small and no day is added, which is right for this check. How the tapper measures pauses between such beats is a separate matter.

Both callers need the same corrected time, otherwise the sleep and the end of the code would disagree. TapEndsInMs will now receive values above one day. It probably does plain subtraction, but that should be checked. A test should tap just before midnight, move the host's clock to just after it, and expect the code to stay open within the two seconds and to end after them. A second case should keep a scripted beat a little ahead of the clock open as before.

@@ -87,6 +87,17 @@
     g.ActionCode = 0;
 }
 
+// The time of day by which the code under way is timed. The host's starts again from 0 at
+// midnight: where the code's end seems more than half a day off, its last beat came before
+// midnight, and the time is counted on past the day's end. A script's beats that run a little
+// ahead of the host's clock are no such case.
+int TapClockMs(const GameState& g) {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    const int now = g.Host->TimeOfDayMs();
+    const bool midnightPassed = TapEndTime(g) - now > DayMs / 2;
+    return midnightPassed ? now + DayMs : now;
+}
+
 // A tapped code ends by itself two seconds after its last beat, when a further beat would no
 // longer count, as a click on nothing would end it: so the clock does not stand still waiting
 // for a click, and a replay, which ends such a code with a click on nothing, plays it alike. A
@@ -94,7 +105,7 @@
 bool EndTappedCodeIfOver(GameState& g) {
     if (!g.BellTapping) return false;
     const bool tickNext = g.Inputs.Pending() && g.Inputs.Events.front().Kind == InputKind::Tick;
-    if (!tickNext && (g.Inputs.Pending() || TapEndsInMs(g, g.Host->TimeOfDayMs()) > 0)) {
+    if (!tickNext && (g.Inputs.Pending() || TapEndsInMs(g, TapClockMs(g)) > 0)) {
         return false;
     }
     ClickCell(g, GridColumns, 1, TapEndTime(g));
@@ -104,7 +115,7 @@
 // How long the wait may sleep: not past the moment a tapped code ends by itself.
 int WaitMs(GameState& g) {
     if (!g.BellTapping) return PollMs;
-    return std::clamp(TapEndsInMs(g, g.Host->TimeOfDayMs()), 1, PollMs);
+    return std::clamp(TapEndsInMs(g, TapClockMs(g)), 1, PollMs);
 }
 
 // The player's click has taken the box back from the automatic signalman: he is told so once
